The out-of-memory tests for the torvane binary run every failing build over an earlier output, so nothing pins down what such a build leaves when there was no output before. They should cover both starting points, including the build that runs out of memory after its output is placed. A failing run must also be judged by its own log, not one left by the run before, and an output that did not exist should not come back as an empty file. After the failing car builds, an ordinary car build should still produce the same car.

ExpectOutOfMemory writes kEarlier to the output's place before it starts the program, and afterwards checks that the text is still there and that FolderNames gives the same list. That covers a rebuild, but not a first build, where the output's folder holds no file of that name. A first build that failed halfway and left a partial car would be a worse result than a spoiled rebuild, because the file would look like a finished output. The helper never sets up that situation.

The same gap exists in the test for memory running out after the rename. It writes kEarlier to Cobra.car before both of its runs, so it only shows that the rename over an existing file counts as success. A first build goes through the same step with no file at the target, and it deserves the same checks of exit code, log and bytes.

The way the helper puts the old output back has a fault of its own. It reads the file into kept when it exists, uses an empty vector when it does not, and then calls WriteFileBytes unconditionally. WriteFileBytes creates the file, so an output that was absent returns as a file of zero bytes. The comment above the helper says that it puts back the output that was there, and for a missing output that is not true.

Take Data/Decals/Stickers.dpk and assume, as is probably the case, that the sample has no built pack at that path. Today kept is an empty vector, the run happens over kEarlier, and the helper ends by leaving an empty Stickers.dpk. With the new lines kept is std::nullopt, and PlaceOutput removes the file at the end. If the path does hold a pack, kept holds its text and PlaceOutput writes that text back.

The cause is that an empty vector stands for two different states, an empty file and no file. I use std::optional<std::string> under the name Output, so that the two states have different values. ReadFileText and WriteFileText work byte for byte, so a std::string can carry a binary car or pack safely. The comparison EXPECT_EQ(ReadOutput(file), earlier) then covers both starting points: it expects the exact text in one case and no file at all in the other.

The log has a less obvious problem. ProgramRun's log is the file with the given name in the folder after the run, and the helper reads the standard error stream only when that log is empty. The car test makes the opening of .Cobra.car. fail and then, as its next case, the opening of Torvane.log. If the log of the first case is still there, its last line is already the expected out-of-memory message, and the second case would accept it as its own.

Whether RunProgramIn clears an old log first still has to be checked, but the test should not depend on that. Removing Torvane.log immediately before each failing run settles the question here. When the log cannot be opened, run.log is then empty and the report comes from run.error, as the existing comment about the standard error stream describes. In the other cases the program writes a new log, and the check reads that one.

I considered adding a parameter to ExpectOutOfMemory that selects the starting point, but then each caller would have to name both, and a later caller could forget one. A loop over kEarlierOutputs inside the helper gives the two starting points to every existing call without changing its arguments. The extra cost is one more program run per case. A second SCOPED_TRACE says which starting point failed, so a failure message stays as precise as it is now.

The failing builds should also leave the sample usable. I keep the bytes of the car from SetUp in built_, and ExpectCarBuilt runs an ordinary build of Cobra and compares its result with them. The car test, the test with a second car of the same id, and the test for memory running out after the temporary file is made all end with such a build from an empty place. Because the place is empty, the car that the comparison reads must come from that last run and cannot be the one that was put back.

In the id test, Clash.car has to go before the ordinary build, since it is a copy of Cobra.car and so has the same id. The comment there treats two cars of one id as something a build must not pass with. The new lines therefore remove the copy after the failing runs and only then expect Cobra to build.

ReadFileBytes returns an empty vector when a file cannot be read, so a comparison between two missing cars would pass without proving anything. For that reason SetUp asserts that built_ is not empty. This strengthens the rename test as well, which at present reads its reference bytes without such a check.

In the rename test each starting point gets its own reference log. The program might word its log differently when it replaces a file, so comparing a first build with the log of a rebuild would be an assumption that the test has no need of. ExpectCarBuilt puts the starting point in place before the ordinary run and again before the run with the failure setting, and both runs must exit with 0 and give the bytes in built_. The two logs are then compared, as they are now for the rebuild alone.

I do not add an ordinary build for the two packs. The present lines show that their failing builds reach the chosen points, but not what a complete pack build returns or writes, so a check of its exit code would rest on a guess. The pack cases still gain the run with no earlier output and the removal of the old log, because both belong to ExpectOutOfMemory. What has to hold in each failing case is exit code 1, the out-of-memory line as the last line of the report, an output that is unchanged or still absent, and an unchanged list of names in its folder.

@@ -1,7 +1,7 @@
 // The torvane binary when memory runs out while it opens a file (a library put into it with LD_PRELOAD makes one
 // chosen open fail the way the C library fails for want of memory): the build ends with a fatal message that says
-// memory ran out, exit code 1, the earlier output whole and no other file in its folder; never as a file that is
-// missing or unreadable, and never as a success with the file left out.
+// memory ran out, exit code 1, the earlier output whole (still none where there was none) and no other file in its
+// folder; never as a file that is missing or unreadable, and never as a success with the file left out.
 
 #include "support/FileBytes.h"
 #include "support/FolderNames.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 const fs::path kExamples = fs::path(QR_SOURCE_DIR) / "examples";
 constexpr const char* kEarlier = "earlier output";
 constexpr const char* kOutOfMemory = "FATAL ERROR: (position) Out of memory";
+
+// What stands at the place of a build's output: the file's contents, or nothing where there is no file.
+using Output = std::optional<std::string>;
+
+// What each build is started over: an earlier output, and none.
+const std::vector<Output> kEarlierOutputs = {Output(kEarlier), Output()};
+
+Output ReadOutput(const fs::path& file)
+{
+    return fs::exists(file) ? Output(ReadFileText(file)) : Output();
+}
+
+void PlaceOutput(const fs::path& file, const Output& output)
+{
+    if (output)
+        WriteFileText(file, *output);
+    else
+        fs::remove(file);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ADDRESS_SANITIZER()                                                                            \
@@ -39,31 +59,51 @@
         fs::copy(kExamples, folder_.Path(), fs::copy_options::recursive);
         const ProgramRun car = RunProgramIn(QR_TORVANE_BINARY, folder_.Path(), {"Cobra"}, "Torvane.log");
         ASSERT_EQ(car.exitCode, 0) << car.log;
+        built_ = ReadFileBytes(car_);
+        ASSERT_FALSE(built_.empty()) << car.log;
     }
 
-    // Runs the build with the named setting of the failure library, over an earlier output, and then puts back
-    // the output that was there (a later build may read it).
+    // Builds the car over the earlier output (or none), expects the car that SetUp built, and returns the log.
+    std::string ExpectCarBuilt(const Output& earlier, const ProgramSettings& settings = {})
+    {
+        PlaceOutput(car_, earlier);
+        const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder_.Path(), {"Cobra"}, "Torvane.log", settings);
+        EXPECT_EQ(run.exitCode, 0) << run.log << run.error;
+        EXPECT_EQ(ReadFileBytes(car_), built_);
+        return run.log;
+    }
+
+    // Runs the build with the named setting of the failure library, over an earlier output and over none, and
+    // then puts back the output that was there (a later build may read it), or none where there was none.
     void ExpectOutOfMemory(const std::string& argument, const fs::path& output, const std::string& variable,
                            const std::string& value)
     {
         SCOPED_TRACE(argument + " with " + variable + "=" + value);
         const fs::path file = folder_.Path() / output;
-        const std::vector<uint8_t> kept = fs::exists(file) ? ReadFileBytes(file) : std::vector<uint8_t>();
-        WriteFileText(file, kEarlier);
-        const std::vector<std::string> before = FolderNames(file.parent_path());
+        const Output kept = ReadOutput(file);
         ProgramSettings settings;
         settings.environment = {{"LD_PRELOAD", QR_MEMORY_FAILURES}, {variable, value}};
-        const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder_.Path(), {argument}, "Torvane.log", settings);
-        EXPECT_EQ(run.exitCode, 1) << run.log << run.error;
-        // Without a log the fatal line goes to the standard error stream.
-        const std::string& report = run.log.empty() ? run.error : run.log;
-        EXPECT_EQ(WithoutSourcePosition(LastLogLine(report)), kOutOfMemory) << report;
-        EXPECT_EQ(ReadFileText(file), kEarlier);
-        EXPECT_EQ(FolderNames(file.parent_path()), before);
-        WriteFileBytes(file, kept);
+        for (const Output& earlier : kEarlierOutputs) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+            PlaceOutput(file, earlier);
+            const std::vector<std::string> before = FolderNames(file.parent_path());
+            // The log of the run before must not pass for the log of this one, which may fail to open its own.
+            fs::remove(folder_.Path() / "Torvane.log");
+            const ProgramRun run =
+                RunProgramIn(QR_TORVANE_BINARY, folder_.Path(), {argument}, "Torvane.log", settings);
+            EXPECT_EQ(run.exitCode, 1) << run.log << run.error;
+            // Without a log the fatal line goes to the standard error stream.
+            const std::string& report = run.log.empty() ? run.error : run.log;
+            EXPECT_EQ(WithoutSourcePosition(LastLogLine(report)), kOutOfMemory) << report;
+            EXPECT_EQ(ReadOutput(file), earlier);
+            EXPECT_EQ(FolderNames(file.parent_path()), before);
+        }
+        PlaceOutput(file, kept);
     }
 
     TempFolder folder_;
+    const fs::path car_ = folder_.Path() / "Data/Cars/Cobra.car";
+    std::vector<uint8_t> built_;
 };
 
 TEST_F(OutOfMemoryOpenBinaryTest, CarBuildOpeningEachOfItsFiles)
@@ -73,6 +113,7 @@
     // by the check, and the log.
     for (const char* name : {"Cobra.spec", "Cobra.3ds", "metal.bmp", "start.wav", ".Cobra.car.", "Torvane.log"})
         ExpectOutOfMemory("Cobra", "Data/Cars/Cobra.car", "QUORREL_FAIL_OPENING", name);
+    ExpectCarBuilt(std::nullopt);
 }
 
 // Another car with the same id, which the check could not read for want of memory, was skipped before: the build
@@ -82,6 +123,8 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     fs::copy_file(folder_.Path() / "Data/Cars/Cobra.car", folder_.Path() / "Data/Cars/Clash.car");
     ExpectOutOfMemory("Cobra", "Data/Cars/Cobra.car", "QUORREL_FAIL_OPENING", "Clash.car");
+    fs::remove(folder_.Path() / "Data/Cars/Clash.car");
+    ExpectCarBuilt(std::nullopt);
 }
 
 TEST_F(OutOfMemoryOpenBinaryTest, PackBuildsOpeningTheirTextsAndPictures)
@@ -100,6 +143,7 @@
     ExpectOutOfMemory("Cobra", "Data/Cars/Cobra.car", "QUORREL_NO_MEMORY_AFTER_MKSTEMP", "1");
     ExpectOutOfMemory("Stickers.dpk", "Data/Decals/Stickers.dpk", "QUORREL_NO_MEMORY_AFTER_MKSTEMP", "1");
     ExpectOutOfMemory("Jobs.jpk", "Data/Jobs/Jobs.jpk", "QUORREL_NO_MEMORY_AFTER_MKSTEMP", "1");
+    ExpectCarBuilt(std::nullopt);
 }
 
 // Once the new output is renamed into place the build has done what it was asked: memory running out in the
@@ -107,17 +151,13 @@
 TEST_F(OutOfMemoryOpenBinaryTest, CarBuildAfterItsOutputIsPlaced)
 {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    const fs::path car = folder_.Path() / "Data/Cars/Cobra.car";
-    const std::vector<uint8_t> built = ReadFileBytes(car);
-    WriteFileText(car, kEarlier);
-    const std::string finished = RunProgramIn(QR_TORVANE_BINARY, folder_.Path(), {"Cobra"}, "Torvane.log").log;
-    WriteFileText(car, kEarlier);
     ProgramSettings settings;
     settings.environment = {{"LD_PRELOAD", QR_MEMORY_FAILURES}, {"QUORREL_NO_MEMORY_AFTER_RENAME", "1"}};
-    const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder_.Path(), {"Cobra"}, "Torvane.log", settings);
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.error;
-    EXPECT_EQ(run.log, finished);
-    EXPECT_EQ(ReadFileBytes(car), built);
+    for (const Output& earlier : kEarlierOutputs) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+        const std::string finished = ExpectCarBuilt(earlier);
+        EXPECT_EQ(ExpectCarBuilt(earlier, settings), finished);
+    }
 }
 
 }  // namespace
